The page tests leave several things the operator relies on unchecked. No case presses the start, stop or clear button, so a button wired to the wrong command would go unnoticed. A status frame arrives in pieces at one cut only, and the page isn't read while the frame is incomplete. The error table's level 0 entry is loaded but never used, and no case opens a page on a printer that already reports an error. Please cover these behaviours, keep every existing check, and leave the program itself unchanged.

The tests run the page over a real handler and a fake queue, and feed that queue status frames written by hand. That covers what travels from the printer to the page. The other direction is empty: no case presses a button, although starting, stopping and clearing the printer is half of what the page is for. If two buttons were connected to each other's commands, every present check would still pass.

The second gap is framing. The first test injects "S00Ax01M001" and then "23F04096K12", which is one cut after 11 of the frame's 22 bytes. Its own comment says that the page is read only after the second piece arrives. So the tests say nothing about a cut at another position, nor about what the page shows while a frame is still incomplete. The queue promises fragments of any size with no framing, so both are ordinary conditions.

The third gap is admitted in the set-up: its comment says that code 01 at level 0 is not used, although the line "01,0,Material low" is written to the table for every test. The colour test goes from a fault at level 1 to the unknown code 99, which is a warning with an empty description. A code that is a warning and does have a description is the likelier case in practice, and it is the one left out.

The last gap is the moment at which a page is opened. The fixture sets up its page before any frame arrives, so everything the page shows afterwards comes through a status change. An operator usually opens the tab because the printer is already in trouble, and then `Setup` alone has to bring the values and the error onto the page.

For the buttons I need an expected value. The handler's header describes a command as a prefix, the address, a body and the address again, but it doesn't give the bodies. I don't want to copy byte strings into a page test, because the wording of the commands is the handler's concern. Instead I call `StartPrinting`, `StopPrinting` and `ClearPrinter` directly, record what each puts on the queue, and require the matching button to put the same bytes there.

That comparison alone could pass for a poor reason, namely when both sides send nothing. So the test also requires the direct call to send something, and requires that no two buttons send the same thing. With those two conditions, a click that does nothing fails, and so does a stop button that is connected to the start command.

The handler also keeps a clock for the reply a printer owes, and it may treat a second command differently while a reply is outstanding. I expect commands to go out regardless, but the test shouldn't depend on that. The helper `sentBy` therefore injects a good frame first, discards whatever the queue had already recorded, runs the action and returns what was sent. The direct call and the click then start from the same conditions.

For the framing I use two good frames that differ in format, labels to print, free bytes and version. They take turns, so each newly completed frame has to change the page. With a single repeated frame, a handler that dropped every later frame would still leave the right values on the page. The loop runs the cut from 1 up to, but not including, `ShortFrame`, which is 22, so it covers all 21 cuts that leave two non-empty pieces.

Take the cut at 1 as an example. The page already shows version 12, 123 labels, 4096 bytes and "Format being received". After the single byte "S" those values must still stand, and after the remaining 21 bytes of "S00Ax02M00007F00100K13" the page must show 13, 7, 100 and "Format ready". Under the present lines neither the state after one byte nor that cut is looked at. The failure text carries the cut, because otherwise a failing loop would not say which position broke.

These cases all read the same seven labels that the first test collects in a local array. I move that collection into a fixture function, `values`, which takes the page as its argument, since the late page is a second object. The first test keeps its literal expectation and only obtains `shown` from the function, so its check is as strict as before. A small companion, `printerWith`, puts the node's name and the queue's friendly name and port in front of the four values that come from a frame.

For the warning I place code 01 just before the unknown code in the colour test. At that point the line still reads "Error: Ribbon end, replace the ribbon" in the colours of no answer. After "S01Ax11M00007F00100K13" it should read "Error: Material low" in the colours of `StateWarning`. The expected level follows from the table class: an unknown code has level 0 and the test already expects a warning for it, so a known code at level 0 should give the same state. The set-up comment that calls the entry unused has to change with this.

The late page is a second page on the same handler, created after the fault frame. It must show the printer's values at once, with the error line visible and carrying its text. I expect `Setup` to show the current status itself, because a page that waited for the next change would be blank until the next poll. A following frame with status 00 must then hide the line on both pages, which pins down that a second page doesn't take the status changes away from the first.

I considered covering the disabled and busy states in the colour test as well. Whether an old error line should stay in sight in those states is not something the page's interface settles, and a test that guesses would record an accident as a rule. I also leave out two frames arriving in one piece, because the handler's description says only that each frame stands by itself.

Nothing outside the tests has to change, and no include is needed: the list and string types are in use here already, and the push button header is included. The late page is a local object, so it is destroyed before the fixture releases the node, and its connection to the handler ends with it. The class comment gains a sentence saying that outgoing commands are read back from the same queue, since the fixture now observes both directions.

@@ -14,7 +14,7 @@
 
 namespace {
 // Runs a real Avery handler node over the fixture's fake queue, with the page shown at 400 by 300
-// and set up for that node before each test.
+// and set up for that node before each test. What the page sends is read back from that queue.
 class AveryPageTest : public HandlerFixture
 {
 protected:
@@ -34,7 +34,7 @@
                              {474, "Format ready"},
                              {475, "Error"}});
         // The error table used here: code 02 at level 1 is the fault that the colour test expects,
-        // and 01 at level 0 is not used.
+        // and 01 at level 0 is the warning that has words of its own.
         writeFile(QStringLiteral("MSGen/AveryErrors.txt"),
                   "01,0,Material low\n02,1,Ribbon end, replace the ribbon\n");
         // Reset in both SetUp and TearDown, so no test sees an error table that another test
@@ -57,6 +57,24 @@
     }
 
     QString text(const char* label) const { return ChildOf<QLabel>(m_page, label).text(); }
+    // Who the printer is, its counters and its format, as the page shows them.
+    static QStringList values(const ctlAveryPage1& page)
+    {
+        const char* const labels[] = {"lblNameData",           "lblTypeData",
+                                      "lblPortData",           "lblEPROMVersionData",
+                                      "lblLabelsToPrintData",  "lblFreeBytesInBufferData",
+                                      "lblFormatInPrinterData"};
+        QStringList shown;
+        for (const char* label : labels)
+            shown.append(ChildOf<QLabel>(page, label).text());
+        return shown;
+    }
+    // The values expected of this printer: EPROM version, labels, free bytes and format vary.
+    QStringList printerWith(const QStringList& status) const
+    {
+        return QStringList{QStringLiteral("Labeller"), m_queue->friendlyName, m_queue->portName}
+               + status;
+    }
     QLabel& error() const { return ChildOf<QLabel>(m_page, "lblError"); }
     // The colours of the state as the tree shows them.
     QPair<QColor, QColor> stateColours(qint32 state) const
@@ -72,6 +90,15 @@
                 error().palette().color(QPalette::WindowText)};
     }
 
+    // What `act` sends to a printer that has just answered, so that no reply is outstanding.
+    template <typename Act> QList<QByteArray> sentBy(Act act)
+    {
+        m_queue->inject("S00Ax01M00007F00100K13");
+        sent();
+        act();
+        return sent();
+    }
+
     clsAveryHandler* m_labeller = nullptr;
     ctlAveryPage1 m_page;
 };
@@ -87,13 +114,7 @@
     // One status frame given in two pieces; the page is read only after the second piece arrives.
     m_queue->inject("S00Ax01M001");
     m_queue->inject("23F04096K12");
-    const char* const values[] = {"lblNameData",           "lblTypeData",
-                                  "lblPortData",           "lblEPROMVersionData",
-                                  "lblLabelsToPrintData",  "lblFreeBytesInBufferData",
-                                  "lblFormatInPrinterData"};
-    QStringList shown;
-    for (const char* value : values)
-        shown.append(text(value));
+    const QStringList shown = values(m_page);
     EXPECT_EQ(shown, (QStringList{"Labeller", "Avery 64-04", "10.0.0.9:9100", "12", "123", "4096",
                                   "Format being received"}));
     EXPECT_FALSE(error().isVisible());
@@ -105,6 +126,41 @@
     for (const auto& [frame, format] : formats) {
         m_queue->inject(frame);
         EXPECT_EQ(text("lblFormatInPrinterData"), QString::fromLatin1(format)) << frame;
+    }
+}
+
+TEST_F(AveryPageTest, AFrameCutAnywhereShowsOnlyOnceItIsWhole)
+{
+    const std::pair<QByteArray, QStringList> frames[] = {
+        {"S00Ax01M00123F04096K12", printerWith({"12", "123", "4096", "Format being received"})},
+        {"S00Ax02M00007F00100K13", printerWith({"13", "7", "100", "Format ready"})}};
+    m_queue->inject(frames[0].first);
+    ASSERT_EQ(values(m_page), frames[0].second);
+    // The two frames take turns, so that each cut has a change to show.
+    for (int cut = 1; cut < clsAveryHandler::ShortFrame; ++cut) {
+        const auto& [frame, whole] = frames[cut % 2];
+        m_queue->inject(frame.left(cut));
+        EXPECT_EQ(values(m_page), frames[1 - cut % 2].second) << "cut at " << cut;
+        m_queue->inject(frame.mid(cut));
+        EXPECT_EQ(values(m_page), whole) << "cut at " << cut;
+    }
+}
+
+TEST_F(AveryPageTest, EachButtonSendsItsOwnCommand)
+{
+    const std::pair<const char*, void (clsAveryHandler::*)()> buttons[] = {
+        {"cmdStart", &clsAveryHandler::StartPrinting},
+        {"cmdStop", &clsAveryHandler::StopPrinting},
+        {"cmdClear", &clsAveryHandler::ClearPrinter}};
+    QList<QList<QByteArray>> seen;
+    for (const auto& button : buttons) {
+        const auto wanted = sentBy([&] { (m_labeller->*button.second)(); });
+        const auto clicked =
+            sentBy([&] { ChildOf<QPushButton>(m_page, button.first).click(); });
+        EXPECT_FALSE(wanted.isEmpty()) << button.first;
+        EXPECT_EQ(clicked, wanted) << button.first;
+        EXPECT_FALSE(seen.contains(clicked)) << button.first;
+        seen.append(clicked);
     }
 }
 
@@ -128,6 +184,11 @@
     EXPECT_EQ(error().text(), QStringLiteral("Error: Ribbon end, replace the ribbon"));
     EXPECT_EQ(errorColours(), stateColours(StateNoAnswer));
 
+    // A code at level 0 is a warning, in the table's words.
+    m_queue->inject("S01Ax11M00007F00100K13");
+    EXPECT_EQ(error().text(), QStringLiteral("Error: Material low"));
+    EXPECT_EQ(errorColours(), stateColours(StateWarning));
+
     // A code the table doesn't know is a warning without words.
     m_queue->inject("S99Ax11M00007F00100K13");
     EXPECT_EQ(error().text(), QStringLiteral("Error: "));
@@ -137,4 +198,23 @@
     m_queue->inject("S00Ax01M00007F00100K13");
     EXPECT_FALSE(error().isVisible());
 }
+
+TEST_F(AveryPageTest, APageOpenedLateShowsWhatThePrinterLastSaid)
+{
+    m_queue->inject("S02Ax01M00007F00100K13");
+    ctlAveryPage1 late;
+    late.show();
+    late.Setup(QStringLiteral("Labeller"), m_labeller);
+    const QLabel& lateError = ChildOf<QLabel>(late, "lblError");
+    EXPECT_EQ(values(late), printerWith({"13", "7", "100", "Format being received"}));
+    EXPECT_TRUE(lateError.isVisible());
+    EXPECT_EQ(lateError.text(), QStringLiteral("Error: Ribbon end, replace the ribbon"));
+
+    // Both pages follow the printer from here on.
+    m_queue->inject("S00Ax02M00006F00200K13");
+    EXPECT_FALSE(lateError.isVisible());
+    EXPECT_FALSE(error().isVisible());
+    EXPECT_EQ(values(late), printerWith({"13", "6", "200", "Format ready"}));
+    EXPECT_EQ(values(m_page), values(late));
+}
 } // namespace
